Delegates bound to a property or method, and field records found by name, exist so that repeated access stays cheap. The tests for this path mostly check results. An accessor that runs twice per call, a JSON value that is parsed again on each read, or a binding that mishandles a base class at a non-zero offset would still pass.

Please extend the serialization and reflection tests so that they pin down the work done per access as well as the result. That way the path can be optimised later without silently becoming slower or wrong. Existing checks must stay.

The hot path that matters here is access to members by name: code looks up a property, field or method once and then uses it many times. This is a test file, so I cannot make that path faster from here. What I can do is make its cost observable, so that a slowdown fails a test and an optimisation has something to be measured against. That is the nearest useful form of performance work for this file.

The checks next to the places I want to touch are about values. The lookup through `BigCounter` expects 11 for `Count` and 7 for `extra`, and the untyped delegate for `Twice` expects 10. Those are good checks of correctness, but they say nothing about how much work was done to get the number. A getter that runs twice and returns the same value both times satisfies them just as well as one that runs once.

The cause is that the types declared for the reflection tests have nothing that records an access. `BigCounter` holds a plain `extra` and gets the rest from `Counter`, so a redundant read leaves no trace in the object. I therefore need a type whose accessors count their own runs. `Meter` does this with `reads`, `writes` and `calls`, and its level starts at 2 so that the first read has a recognisable value.

I considered measuring time instead. A timing threshold depends on the machine, the build type and the load, so it would either be too loose to catch a doubled call or fail at random. A count is exact and gives the same answer everywhere. Counting copies of a value is another option, but the number of copies depends on details of boxing that a later optimisation should be free to reduce, so I leave copies alone and count only accessor runs.

The counts are worked out like this. Take a fresh `Meter` and look up `Level` without reading it: `reads` must still be 0. One `GetPropertyValue<int>` must return 2 and leave `reads` at 1. Writing 3 with `SetPropertyValue` must leave `writes` at 1 and `reads` still at 1, because a write has no reason to fetch the old value. If the getter ran twice per access, the value would still be 2 but `reads` would be 2, and the test would fail.

Bound delegates get their own test, since they are what a caller uses inside a loop. Binding a getter, a setter and the method `Scaled` must run none of them, so all three counters are 0 afterwards. I then run 100 rounds, and each round writes `i`, reads it back and calls `scaled(2)`. Every counter must end at exactly 100.

Checking the value inside that loop is as important as the totals. A getter that remembered its first answer would look very cheap, but it would return 1 in the second round, where 2 was just written. The comparison with `i` catches that, and the totals catch extra work, so the two checks together leave no room for a shortcut in either direction.

There is a second gap that an optimiser could fall into. `BigCounter` has `Counter` as its registered base, and with single inheritance that base normally sits at the same address as the whole object. If a delegate stored the pointer it was given and skipped the conversion to the declaring class, `BigCounter` would most likely not notice. The headers say that an instance pointer handed to a member must point to the class that declares it, so the conversion is part of the contract.

`MountedMeter` makes the difference visible. It derives from `Mount` first and `Meter` second, so its `Meter` part starts after `serial`. The test asserts that the two addresses differ before relying on it. Then `set(6)` must be seen by `mounted.Level()`, `get()` must give 6 and `scaled(7)` must give 42. With an unconverted pointer the write would land in the wrong place, so I also check that `serial` is still 1.

The same object needs a member of its own, to show that a member declared by the derived class is reached from the whole-object address. That is why `slot` is declared for `MountedMeter` and expected to be 4. Only `Meter` is named in its `Bases`, because `Mount` contributes nothing that is looked up by name and exists only to shift the address.

For JSON, the present lines read `coins` as 25 and `label` as "chest", then change `coins` to 30. They do not show whether a second call to `Value()` uses the object already built or parses the text again. I overwrite `loaded.json` with text that is not JSON and ask for the value again: it must be the same object as `reward`. The header returns the stored value directly, so this holds today. The save check further on probably becomes slightly stronger too, because the text it reads now has to be rewritten in full rather than merely updated.

Field records are the other thing a caller may keep. The deep field list is checked today by its names only, and a version that built new records for each query would give the same names. I query the list twice and require the same pointers, then find each entry again by name and require that same pointer. After that I read `level` through the kept record with 8 and then 12 in the object, so a kept record has to follow the live value.

The same idea applies to properties found through a derived class. Looking up `Count` through `BigCounter` and through `Counter` should give one record, and its `DeclaringType` should be `Counter`. This relies on the registry holding one record per declaring type, which fits the raw pointers that the lookups return. The lookup bodies are probably simple walks up the base classes, but their source is still worth a glance when this is run.

Nothing outside the tests has to change, and every existing expectation stays as it is. The new classes get registered names of their own, so they do not affect the lists expected for `Knight` or the lookups on `Counter`. The counters live in each `Meter` object rather than in static storage, so the new tests do not depend on the order in which they run. What they fix is one accessor run per access, live values, and the right base pointer, which leaves boxing and lookup free to become faster.

@@ -86,6 +86,41 @@
     int extra = 7;
 };
 MODULES_TYPE(BigCounter, "Tests.BigCounter", .Bases<Counter>())
+
+// Counts every run of its accessors, so a test can tell how much work one access causes and not
+// only whether the result is right.
+class Meter {
+public:
+    mutable int reads = 0;
+    int writes = 0;
+    mutable int calls = 0;
+    int Level() const {
+        ++reads;
+        return level_;
+    }
+    void SetLevel(int value) {
+        ++writes;
+        level_ = value;
+    }
+    int Scaled(int factor) const {
+        ++calls;
+        return level_ * factor;
+    }
+
+private:
+    int level_ = 2;
+};
+MODULES_TYPE(Meter, "Tests.Meter")
+
+struct Mount {
+    long long serial = 1;
+};
+// Meter is the second base, so a pointer to the whole object is not a pointer to its Meter part.
+class MountedMeter : public Mount, public Meter {
+public:
+    int slot = 4;
+};
+MODULES_TYPE(MountedMeter, "Tests.MountedMeter", .Bases<Meter>())
 
 enum class Colour { Red, Blue };
 
@@ -118,6 +153,11 @@
         .StaticMethod("Twice", &Counter::Twice)
         .Declare();
     MemberBuilder<BigCounter>().Field("extra", &BigCounter::extra).Declare();
+    MemberBuilder<Meter>()
+        .Property("Level", &Meter::Level, &Meter::SetLevel)
+        .Method("Scaled", &Meter::Scaled)
+        .Declare();
+    MemberBuilder<MountedMeter>().Field("slot", &MountedMeter::slot).Declare();
     Modules::General::Serialization::JsonValueCodecs::Register<Reward>();
     return true;
 }();
@@ -215,6 +255,10 @@
     ASSERT_NE(reward, nullptr);
     EXPECT_EQ(reward->coins, 25);
     EXPECT_EQ(reward->label, "chest");
+    // Reading the value again does not parse again: even with broken text, Value() gives the object
+    // that the load built.
+    loaded.json = "not parsed";
+    EXPECT_EQ(loaded.Value().As<Reward>().get(), reward.get());
 
     // Changes to the value reach the text before the asset is saved.
     reward->coins = 30;
@@ -285,6 +329,19 @@
     // class follows. scratch is missing because it is non-serialized.
     for (const auto* field : SerializeUtility::GetDeepFields(knight, Reflection::kInstanceMembers)) names.push_back(field->Name);
     EXPECT_EQ(names, (std::vector<std::string>{"level", "title", "moves", "shared", "weight"}));
+    // Every lookup gives the registered records themselves, so a caller may keep them instead of
+    // searching by name for each access.
+    const auto fields = SerializeUtility::GetDeepFields(knight, Reflection::kInstanceMembers);
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(SerializeUtility::GetDeepFields(knight, Reflection::kInstanceMembers), fields);
+    for (const auto* field : fields) {
+        EXPECT_EQ(SerializeUtility::GetDeepField(knight, field->Name, Reflection::kInstanceMembers), field) << field->Name;
+    }
+    // A kept record reads what the object holds at that moment.
+    instance_->level = 8;
+    EXPECT_EQ(*fields[0]->GetValue(instance_).As<int>(), 8);
+    instance_->level = 12;
+    EXPECT_EQ(*fields[0]->GetValue(instance_).As<int>(), 12);
     EXPECT_NE(SerializeUtility::GetDeepField(knight, "weight", Reflection::kInstanceMembers), nullptr);
     // The same name is not found once the flags leave out non-public members.
     EXPECT_EQ(SerializeUtility::GetDeepField(knight, "weight", BindingFlags::Instance | BindingFlags::Public), nullptr);
@@ -375,6 +432,11 @@
     // and then read from the same object.
     EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(&TypeOf<BigCounter>(), &big, "Count"), 11);
     EXPECT_EQ(ReflectionHelper::GetFieldValue<int>(&TypeOf<BigCounter>(), &big, "extra"), 7);
+    // Both types lead to the one record that Counter declared.
+    const auto* record = ReflectionHelper::GetPropertyInfo(type, &counter, "Count");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->DeclaringType, type);
+    EXPECT_EQ(ReflectionHelper::GetPropertyInfo(&TypeOf<BigCounter>(), &big, "Count"), record);
 }
 
 TEST(ReflectionHelper, DelegatesBindOrFail) {
@@ -414,4 +476,57 @@
     EXPECT_FALSE(ReflectionHelper::CreateDelegateToMethod(type, "Nothing", BindingFlags::Static | BindingFlags::Public));
 }
 
+TEST(ReflectionHelper, AccessByNameRunsTheAccessorOnce) {
+    Meter meter;
+    const Type* type = &TypeOf<Meter>();
+    // Finding the property does not read it.
+    EXPECT_NE(ReflectionHelper::GetPropertyInfo(type, &meter, "Level"), nullptr);
+    EXPECT_EQ(meter.reads, 0);
+    EXPECT_EQ(ReflectionHelper::GetPropertyValue<int>(type, &meter, "Level"), 2);
+    EXPECT_EQ(meter.reads, 1);
+    // A write does not fetch the old value first.
+    ReflectionHelper::SetPropertyValue(type, &meter, "Level", ObjectOf(std::make_shared<int>(3)));
+    EXPECT_EQ(meter.writes, 1);
+    EXPECT_EQ(meter.reads, 1);
+}
+
+TEST(ReflectionHelper, BoundDelegatesRunTheMemberOncePerCall) {
+    Meter meter;
+    const Type* type = &TypeOf<Meter>();
+    auto get = ReflectionHelper::CreateDelegateToPropertyGet<int>(type, &meter, "Level", true);
+    auto set = ReflectionHelper::CreateDelegateToPropertySet<int>(type, &meter, "Level", true);
+    auto scaled = ReflectionHelper::CreateDelegateToMethod<int(int)>(
+        type, "Scaled", BindingFlags::Instance | BindingFlags::Public, true, &meter);
+    // Binding alone runs none of them.
+    EXPECT_EQ(meter.reads, 0);
+    EXPECT_EQ(meter.writes, 0);
+    EXPECT_EQ(meter.calls, 0);
+    // Each round sees the value just written, so no delegate may answer from an earlier call.
+    for (int i = 1; i <= 100; ++i) {
+        set(i);
+        EXPECT_EQ(get(), i);
+        EXPECT_EQ(scaled(2), i * 2);
+    }
+    EXPECT_EQ(meter.reads, 100);
+    EXPECT_EQ(meter.writes, 100);
+    EXPECT_EQ(meter.calls, 100);
+}
+
+TEST(ReflectionHelper, BoundDelegatesReachABaseAtAnOffset) {
+    MountedMeter mounted;
+    ASSERT_NE(static_cast<void*>(static_cast<Meter*>(&mounted)), static_cast<void*>(&mounted));
+    const Type* type = &TypeOf<MountedMeter>();
+    auto get = ReflectionHelper::CreateDelegateToPropertyGet<int>(type, &mounted, "Level", true);
+    auto set = ReflectionHelper::CreateDelegateToPropertySet<int>(type, &mounted, "Level", true);
+    auto scaled = ReflectionHelper::CreateDelegateToMethod<int(int)>(
+        type, "Scaled", BindingFlags::Instance | BindingFlags::Public, true, &mounted);
+    set(6);
+    EXPECT_EQ(mounted.Level(), 6);
+    EXPECT_EQ(get(), 6);
+    EXPECT_EQ(scaled(7), 42);
+    EXPECT_EQ(mounted.serial, 1);  // the write did not land in the first base
+    // A member of the derived class itself is read from the unshifted address.
+    EXPECT_EQ(ReflectionHelper::GetFieldValue<int>(type, &mounted, "slot"), 4);
+}
+
 }  // namespace
